Sweep removes every expired row of client_limit in a single delete. After a busy stretch or a long gap between sweeps, that can be a very large statement. Counting a guess or a post needs the store's write lock, so requests wait until the whole delete is finished. We want a sweep to work in portions of bounded size, so that other writers can get in between them. One call should still clear the whole backlog and return the total deleted. A sweep that fails midway may keep the portions already deleted.

Sweep is one statement today: `delete from client_limit where expires < ?`, with the current time in milliseconds bound to it. The number of rows it touches is whatever has expired since the last sweep, and nothing in the statement bounds that. The table holds a row per rule and client key, so a flood from many addresses leaves many rows that all expire at about the same time.

The cost falls on the other writers. Add and RemoveLast run in a `data::Transaction`, which by default locks the store for writing from its start, so each of them has to wait while a delete holds that lock. A visitor whose post or password guess arrives during a large sweep therefore waits for housekeeping that has nothing to do with that visitor. Expired rows are harmless while they remain, because events out of the window are dropped on reading, so a sweep has no need to be one atomic step.

I bound each delete to `kSweepRows`, which is 500, and loop until the backlog is gone. Each delete runs outside any explicit transaction, as the present one does, so it should commit by itself and release the lock before the next portion starts. I do not wrap the loop in a `Transaction`, since that would hold the lock from the first portion to the last and bring the problem back.

The shortest form would be a `limit` on the delete itself, or a limited subquery inside it, but SQL engines differ on whether they accept either. A plain select with `limit`, followed by a delete that names the keys, is ordinary SQL that any engine behind this interface should run. `RunRows` in the data layer already splits work into groups, but it returns the rows that its statements gave and not the `changed` counts, and Sweep has to return a count. With 500 keys and the time, a statement binds at most 501 values, which is modest. I write the limit into the select's text because it is a constant, and so I need not rely on how an engine binds a number there.

Splitting the work into a select and a delete opens a gap between the two. Another server can count a new event for a key after `ExpiredKeys` has read it and before `DeleteExpired` runs, and deleting by key alone would then lose a live count. The delete therefore repeats `expires < ?` beside the key list, so a row whose expiry has moved past the sweep's time survives. For the same reason the loop stops on the number of keys found and not on the number deleted: a full portion of 500 keys may delete only 499 rows while more expired rows are still waiting.

Take 1200 expired rows and no other writer. The present code deletes all 1200 in one statement and returns 1200. The new code deletes 500, 500 and 200, stops because 200 is less than 500, and also returns 1200. With exactly 1000 expired rows, the third select finds no keys, the delete is skipped so that no empty `in ()` is ever sent, and the result is 1000.

The time is read once, before the loop, so every portion uses the same cutoff and the loop does not chase rows that expire while it runs. The comparison stays strict: at a time of 1000000, a row with `expires` 999999 goes and one with 1000000 stays. One difference is visible to a caller. If a statement fails partway, the exception still comes out, but earlier portions stay deleted. That is safe, because those rows no longer counted, and the next sweep takes the rest.

The comment at the top calls Sweep a single delete, so it has to change as well. A test should store more than 500 expired keys and a few live ones, sweep once, and check that the returned total equals the expired ones and that the live ones still count. A case with exactly 500 expired keys pins the end of the loop, and a second sweep returning 0 shows that nothing was left behind.

@@ -2,13 +2,15 @@
  * Keeps each rule and key's events as one row of client_limit, with the times stored as
  * blank-separated millisecond counts. Add and RemoveLast read the row, apply LimitEvents'
  * arithmetic and write it back, all inside one transaction that is committed only when something
- * changed. Clear and Sweep are single deletes. Times come from the wall clock by default. Each
- * row's expires column, taken from Expiry, lets Sweep delete the rows that no longer count.
+ * changed. Clear is a single delete. Times come from the wall clock by default. Each row's
+ * expires column, taken from Expiry, lets Sweep delete the rows that no longer count; it does so
+ * in portions, so that a long sweep does not hold up the other writers.
  */
 #include "server/limits/store_limit_counts.h"
 
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "data/connection.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The most rows one delete of Sweep takes; the store is free for other writers between two.
+constexpr std::size_t kSweepRows = 500;
 
 // Truncates to whole milliseconds, the unit every column holds.
 std::int64_t Ms(LimitEvents::Time t) {
@@ -76,6 +81,31 @@
                Value(Ms(events.Expiry(rule))), Value(row_key)});
 }
 
+// The keys of at most kSweepRows rows whose expires is before `now`.
+std::vector<Value> ExpiredKeys(data::Engine& db, std::int64_t now) {
+  const auto rows = db.Run("select limit_key from client_limit where expires < ? limit " +
+                               std::to_string(kSweepRows),
+                           {Value(now)})
+                        .rows;
+  std::vector<Value> keys;
+  keys.reserve(rows.size());
+  for (const auto& row : rows) keys.push_back(row[0]);
+  return keys;
+}
+
+// Deletes the rows of `keys` (at least one) and returns how many went. expires is tested again,
+// since another server may have counted an event for a key after it was read.
+std::size_t DeleteExpired(data::Engine& db, const std::vector<Value>& keys, std::int64_t now) {
+  std::string sql = "delete from client_limit where expires < ? and limit_key in (";
+  std::vector<Value> params{Value(now)};
+  for (const auto& key : keys) {
+    sql += params.size() > 1 ? ", ?" : "?";
+    params.push_back(key);
+  }
+  sql += ')';
+  return static_cast<std::size_t>(db.Run(sql, params).changed);
+}
+
 }  // namespace
 
 StoreLimitCounts::StoreLimitCounts(data::EngineSource& databases, std::string dsn,
@@ -123,12 +153,17 @@
 }
 
 std::size_t StoreLimitCounts::Sweep() {
-  // Deletes the rows whose expires is before now and returns how many changed. A row expiring
-  // exactly now stays until the next sweep.
-  return static_cast<std::size_t>(
-      databases_.Acquire(dsn_)
-          ->Run("delete from client_limit where expires < ?", {Value(Ms(Now()))})
-          .changed);
+  // Deletes the rows whose expires is before now and returns how many went. A row expiring
+  // exactly now stays until the next sweep. No transaction spans the portions.
+  const std::int64_t now = Ms(Now());
+  auto db = databases_.Acquire(dsn_);
+  std::size_t swept = 0;
+  for (;;) {
+    const auto keys = ExpiredKeys(*db, now);
+    if (!keys.empty()) swept += DeleteExpired(*db, keys, now);
+    // The keys found tell the end, as a full portion may delete fewer rows than it found.
+    if (keys.size() < kSweepRows) return swept;
+  }
 }
 
 }  // namespace tb::server
